When a window gives a control or action a new caption or hint, the earlier words stay registered beside the new ones. On every language switch the control first receives the outdated words and then the current ones, and Pairs() still reports words that can no longer appear. Words of deleted controls also stay registered for as long as the window lives. A control or action should have one current caption and one current hint, and Pairs() should leave out replaced words and those of deleted controls. Texts set through a window's own function should behave as before.

Bind does two things today: it calls the setter with the word for language_, and it appends the setter with both words to bindings_. It never looks at what bindings_ already holds. That is fine for a window that captions each control once in its constructor, but it does not fit a control whose caption changes with the state of the window.

Take a button that is captioned "start" / "Start" and later "stop" / "Anhalten" while German is selected. Both calls set the right text at once, so the button shows "Anhalten". But bindings_ now has two entries for the same button. When Apply runs with English, the loop sets "start" and then "stop". The final text is correct only because the newer entry happens to come later, and the button has passed through a caption that no longer applies. Pairs() returns both pairs, including the one that cannot appear any more. Ten such changes leave ten entries.

Deleted controls have a similar problem. The lambdas hold a QPointer, so a binding whose widget or action is gone does nothing when it runs. That is safe, but the entry stays in bindings_, is still visited on each switch, and still contributes its words to Pairs(). A window that rebuilds part of its controls therefore collects bindings that serve nobody.

The root cause is that a binding is opaque. Each Caption and Hint overload wraps its own lambda in a std::function, and nothing outside the lambda can tell which control it belongs to or whether it sets a caption or a hint. Without that knowledge Bind cannot recognise a replacement, and Pairs() cannot recognise a dead entry.

The obvious remedy would be two more fields in Binding for the control and the kind of text. Binding is declared in the class, however, and I want to keep the class declaration as it is. A separate map from control to binding index would also work, but it would have to be kept in step with the vector, and a raw pointer as the key would be wrong once a new control is allocated at the address of a deleted one.

std::function already offers what I need. Its target() member returns a pointer to the stored callable if the caller names the right type, and null otherwise. A lambda's type cannot be named from elsewhere, but a small struct can. So I replace the lambdas with one named function object, ControlText, which holds a QPointer<QObject> and a Place that is either Caption or Hint. Its call operator tries QAction first and QWidget second, and sets the text or the tooltip accordingly. target() relies on run-time type information, so I still have to check that the build does not turn that off.

The choice between label, button, group box and window title moves unchanged into a helper, SetCaption. The type is still examined each time the text is set, and a widget that is none of the three still gets a window title. With a single function object, the four Caption and Hint bodies that repeat the same QPointer pattern shrink to one call of Bind each, which is a welcome side effect.

Two small predicates then read the stored setters. ControlIsGone is true for a ControlText whose QPointer is null. SamePlace is true when both setters are ControlText objects with the same control and the same Place. A function handed to Text has another type, so target() returns null for it and both predicates answer false. Such bindings are therefore never removed, even when two of them touch the same item, because the class has no way to know that they do.

Bind removes the entries that match either predicate and then appends the new one. I considered overwriting the old entry where it stands, but that could change the outcome of a switch. Suppose a window captions a label, then binds a Text function that writes to the same label, and then captions it again. Today the last caption runs last and wins. If the new words took over the first position, the Text function would run after them and win instead. Removing and appending keeps the present result, since the only thing lost is an earlier value that the later setter overwrites anyway.

With these rules the button from the example has one entry after the second caption. Apply with English sets only "stop", and Pairs() returns only "stop" / "Anhalten" for its caption. If the same button also has a hint, that entry has a different Place and stays. For a deleted label with the caption "date" / "Datum", Pairs() returns that pair today, and it leaves the pair out from now on.

The removal happens in Bind and not in Apply. Apply walks bindings_ with a range-based for loop, and a setter that led to a nested Apply would invalidate the outer loop if Apply erased entries. Bind is already forbidden inside a setter because push_back can move the vector, so erasing there adds no new restriction. I extend the comment in Apply to give this second reason. It also means that a dead entry may remain stored until the next text is bound, so Pairs() has to skip dead entries itself instead of relying on the cleanup.

The order inside Bind matters as well. The setter is compared with the stored ones before it is moved into the vector, because a moved-from std::function can no longer be relied on to say what it holds. The comparison visits each stored binding once per call. For a window with a hundred texts that is about a hundred cheap checks per new text, which does not matter next to setting a text on a widget.

Callers keep their signatures and the visible texts they get today. The transfer window, for instance, captions its cancel_ button with "cancel" and "Abbruch", and that call compiles and shows the same word as before. What callers can notice is that a switch no longer sends replaced words to a control, and that Pairs() can be shorter. The tests for the main menu and the settings dialog read Pairs(), probably to check that both languages are filled in, and a shorter list without obsolete words should suit that purpose. An exact count of pairs in a test would have to be looked at.

A test should caption a button twice, and check that Pairs() holds only the second pair and that the button shows the second pair's words after a switch in each direction. It should add a hint to the same button and see that caption and hint coexist, and do the same for a QAction. Another case should delete a bound label and expect its pair to be missing from Pairs() immediately, before any further text is bound. A last case should bind two functions through Text and expect both to run on Apply, in the order in which they were bound.

@@ -1,7 +1,8 @@
 /*
  * Keeps captions and hints in step with the chosen language. Each text becomes a binding of a
  * setter with its English and German words: Bind sets the text at once and stores the binding,
- * Apply runs the setters again. Each WindowTexts object enters itself in a shared list on
+ * Apply runs the setters again. A control has one binding for its caption and one for its hint; a
+ * newer one replaces the older. Each WindowTexts object enters itself in a shared list on
  * construction and leaves it on destruction; SelectEverywhere changes the shared language and
  * walks that list.
  */
@@ -36,6 +37,62 @@
     return language;
 }
 
+void SetCaption(QWidget* widget, const QString& text)
+{
+    // The type is examined when the text is set. A check box counts as a button; a widget that is
+    // none of the three takes the text as its window title.
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        button->setText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        group->setTitle(text);
+    else
+        widget->setWindowTitle(text);
+}
+
+enum class Place { Caption, Hint };
+
+// The setter behind the captions and hints. It is a named type and not a lambda, so that a stored
+// std::function can be asked through target() which control and which place it serves.
+struct ControlText {
+    // QPointer becomes null when the control is deleted, so a control that goes before its window
+    // leaves a setter that does nothing.
+    QPointer<QObject> control;
+    Place place;
+
+    void operator()(const QString& text) const
+    {
+        if (auto* action = qobject_cast<QAction*>(control.data())) {
+            if (place == Place::Caption)
+                action->setText(text);
+            else
+                action->setToolTip(text);
+        } else if (auto* widget = qobject_cast<QWidget*>(control.data())) {
+            if (place == Place::Caption)
+                SetCaption(widget, text);
+            else
+                widget->setToolTip(text);
+        }
+    }
+};
+
+// Both answer false for a function given to Text, whose target is not known here.
+bool ControlIsGone(const std::function<void(const QString&)>& set)
+{
+    const auto* stored = set.target<ControlText>();
+    return stored != nullptr && stored->control.isNull();
+}
+
+bool SamePlace(const std::function<void(const QString&)>& a,
+               const std::function<void(const QString&)>& b)
+{
+    const auto* first = a.target<ControlText>();
+    const auto* second = b.target<ControlText>();
+    return first != nullptr && second != nullptr && first->place == second->place &&
+           first->control.data() == second->control.data();
+}
+
 }  // namespace
 
 // Only a reference to the table is kept, so the table must outlive this object. The language
@@ -58,32 +115,23 @@
                        const QString& german)
 {
     set(language_ == Language::German ? german : english);
-    // Moved only after the first call above, since a moved-from std::function can no longer be
+    // The binding that this one replaces goes, and so do those of deleted controls. The new one is
+    // appended and does not take the old position, so it still runs after any function given to
+    // Text that touches the same control.
+    bindings_.erase(std::remove_if(bindings_.begin(), bindings_.end(),
+                                   [&set](const Binding& binding) {
+                                       return ControlIsGone(binding.set) ||
+                                              SamePlace(binding.set, set);
+                                   }),
+                    bindings_.end());
+    // Moved only after the uses above, since a moved-from std::function can no longer be
     // relied on to hold the setter.
     bindings_.push_back({std::move(set), {english, german}});
 }
 
 void WindowTexts::Caption(QWidget* widget, const QString& english, const QString& german)
 {
-    // QPointer becomes null when the widget is deleted, so a control that goes before its window
-    // leaves a binding that does nothing. The captions and hints below rely on the same.
-    QPointer<QWidget> target(widget);
-    Bind(
-        [target](const QString& text) {
-            if (!target)
-                return;
-            // The type is examined when the text is set. A check box counts as a button; a widget
-            // that is none of the three takes the text as its window title.
-            if (auto* label = qobject_cast<QLabel*>(target))
-                label->setText(text);
-            else if (auto* button = qobject_cast<QAbstractButton*>(target))
-                button->setText(text);
-            else if (auto* group = qobject_cast<QGroupBox*>(target))
-                group->setTitle(text);
-            else
-                target->setWindowTitle(text);
-        },
-        english, german);
+    Bind(ControlText{widget, Place::Caption}, english, german);
 }
 
 void WindowTexts::KeyedCaption(QWidget* widget, const QString& key)
@@ -100,35 +148,17 @@
 
 void WindowTexts::Caption(QAction* action, const QString& english, const QString& german)
 {
-    QPointer<QAction> target(action);
-    Bind(
-        [target](const QString& text) {
-            if (target)
-                target->setText(text);
-        },
-        english, german);
+    Bind(ControlText{action, Place::Caption}, english, german);
 }
 
 void WindowTexts::Hint(QWidget* widget, const QString& english, const QString& german)
 {
-    QPointer<QWidget> target(widget);
-    Bind(
-        [target](const QString& text) {
-            if (target)
-                target->setToolTip(text);
-        },
-        english, german);
+    Bind(ControlText{widget, Place::Hint}, english, german);
 }
 
 void WindowTexts::Hint(QAction* action, const QString& english, const QString& german)
 {
-    QPointer<QAction> target(action);
-    Bind(
-        [target](const QString& text) {
-            if (target)
-                target->setToolTip(text);
-        },
-        english, german);
+    Bind(ControlText{action, Place::Hint}, english, german);
 }
 
 void WindowTexts::Text(std::function<void(const QString&)> set, const QString& english,
@@ -147,7 +177,8 @@
 void WindowTexts::Apply(Language language)
 {
     // Set before the setters run, so a setter that asks for a keyed text gets the new language. A
-    // setter must not bind further texts, as that could move the vector being walked.
+    // setter must not bind further texts, as that could move the vector being walked or erase
+    // from it.
     language_ = language;
     for (const Binding& binding : bindings_)
         binding.set(language == Language::German ? binding.texts.german : binding.texts.english);
@@ -156,8 +187,11 @@
 std::vector<WindowTexts::Pair> WindowTexts::Pairs() const
 {
     std::vector<Pair> pairs;
-    for (const Binding& binding : bindings_)
-        pairs.push_back(binding.texts);
+    for (const Binding& binding : bindings_) {
+        // The binding of a deleted control may still be stored, as only Bind removes it.
+        if (!ControlIsGone(binding.set))
+            pairs.push_back(binding.texts);
+    }
     return pairs;
 }
 
